Opening full screen and returning to the ordinary window each spell out the same sequence for showing the view: set it as content, bring the window forward, make it first responder. Keep that sequence in one place, so the two directions cannot drift apart, with behaviour unchanged.

openFullScreenWindow and resizableWindowVisible do the same job for different windows. Each sets mDefaultContentView as the content view when there is one, calls makeKeyAndOrderFront and then makes mDefaultContentView the first responder. In openFullScreenWindow the setLevel call sits in the middle of that sequence, which hides the similarity. A later change to how the view is shown, for instance to the focus handling, could easily reach one direction and miss the other.

I want one file-local function that takes the owning NSUIFullScreenWindow and the window to show the view in. A private member would need a declaration in the header, whereas a function in the anonymous namespace beside the cover class does not, because fullScreenView() is already public. I pass the owner and not the view because both places now read mDefaultContentView again after makeKeyAndOrderFront. Showing a window may run code that calls setFullScreenView, and a pointer taken beforehand could then be stale. Asking the owner at each step keeps the present behaviour.

The only reordering is that setLevel now comes before setContentView on the cover. The cover has not been shown at that point, so the rule in the existing comment still holds: the level is set before the window appears. I expect no visible effect from this, though it is worth checking that setContentView does not depend on the level. The cover's delegate is still set after the view is shown, and this window is still hidden last.

With a view V set, opening gives the cover V as content and first responder, and returning gives V back to this window in the same way, both before and after the change. With no view set, fullScreenView() is nil, so setContentView is skipped, the window still comes forward and makeFirstResponder receives nil, exactly as now. A test should pin down the content view and first responder after a round trip through toggleFullscreen_, and also the case without a view.

@@ -33,6 +33,15 @@
 };
 
 NS_DEFINE_CLASS(NSUIFullScreenCoverWindow, c) {}
+
+// Puts the owner's view into `window`, brings that window to the front and gives the view the keyboard.
+// The owner is asked for the view at each step, since showing a window can run code that sets another.
+void showFullScreenView(NSUIFullScreenWindow* owner, NSWindow* window) {
+  // A view has one superview at a time, so this also takes it out of the window that had it.
+  if (owner->fullScreenView()) window->setContentView(owner->fullScreenView());
+  window->makeKeyAndOrderFront(nil);
+  window->makeFirstResponder(owner->fullScreenView());
+}
 
 }  // namespace
 
@@ -81,12 +90,9 @@
   // The reference from alloc is given back by the window's own close, so no code here releases it.
   window->setReleasedWhenClosed(YES);
   NS::Ref<NSView> view(mDefaultContentView);
-  // A view has one superview at a time, so this also takes it out of the ordinary window.
-  if (mDefaultContentView) window->setContentView(mDefaultContentView);
   // Its level before it is shown: a level changed on a shown window remakes the window on the display.
   window->setLevel(CGWindowLevelForKey(kCGScreenSaverWindowLevelKey) - 1);
-  window->makeKeyAndOrderFront(nil);
-  window->makeFirstResponder(mDefaultContentView);
+  showFullScreenView(this, window);
   window->setDelegate(this);
   // Hidden last, once the cover is already in front.
   orderOut(nil);
@@ -94,9 +100,7 @@
 }
 
 void NSUIFullScreenWindow::resizableWindowVisible() {
-  if (mDefaultContentView) setContentView(mDefaultContentView);
-  makeKeyAndOrderFront(nil);
-  makeFirstResponder(mDefaultContentView);
+  showFullScreenView(this, this);
 }
 
 void NSUIFullScreenWindow::closeFullScreenWindowOnly() {
